The profile case program always runs its whole table plus the read-only and in-use file cases, so looking into one failing case means wading through the output of all the others. Please add a command-line switch, `--only TEXT...`, that runs just the cases whose name contains at least one of the given texts, the two file cases included. The run should say how many cases were left out. A text that matches no case must be reported and make the run fail, and `--only` without a text should be refused. A run without the switch must behave as today.

The loop over `kProfileCases` takes each `ProfileCase` in turn, builds a numbered folder name for it and goes straight on to its work. The two blocks after it, for the read-only file and for the file held open by another program, are plain scopes that always execute. Nothing between the start of a run and the final count lets the person running it choose, so a question about one case brings the output of the whole table with it. The cases already have readable names, and those names are the natural handle for choosing among them.

I match on a part of the name rather than on a case number. The number comes from `++index`, so it shifts whenever somebody inserts a case into the table, while the name stays with its case. A substring is also more convenient than a full name, because related cases share words: the text `LF file` picks the reading case of that name as well as "LF file keeps LF for a new key" and "LF file keeps LF for a new section". The comparison is `std::string_view::find`, so it is sensitive to case, and the texts go through the existing `Utf8` conversion because `wmain` receives wide arguments while the names are 8-bit.

The decision sits in one lambda, `chosen`, which the table loop and the two separate blocks all ask. With no texts it answers true for every name, and that keeps the ordinary run as it is. With texts it checks all of them instead of stopping at the first match, because it also records in `found` which texts have matched something. If it stopped early, a second text that matches only cases already picked by the first would wrongly be reported as matching nothing. Names that match no text are counted in `left_out`.

Inside the loop, the order of two steps matters. The folder name has to be built before a case is passed over, so that `index` still advances for cases that do not run. A case then uses the same "case N" folder in a selective run as in a full one, which keeps paths comparable between the two. The comment there says that Wine caches parsed files by name, and the names remain distinct per case, so passing over some of them does no harm to that either.

The two file cases have names only in the text they print, "a read-only file" and "a file in use by another program". I pass those same strings to `chosen`, so what a user reads in the output is what can be typed after `--only`. Turning each bare scope into an `if` body leaves the checks inside untouched.

The end of the run needs the most care. At present the exit status is 0 whenever `failed` is 0, and with a filter a mistyped text would give "0 passed, 0 failed" and a successful status, which is a misleading answer from a test. So every text that matched nothing is printed, and the run returns 1 in that situation even if other texts matched and their cases passed. `--only` with no text after it is refused at once with status 2, since running the full table would hide the mistake. An empty text is contained in every name, so it selects everything, which is harmless.

Take the arguments `--only read-only`. Under the present lines both final blocks run whatever the arguments say, and the last line counts the full table. Under the new lines the read-only case runs and the in-use case does not; if the read-only case passes, the output ends with "1 passed, 0 failed" and a line with the number left out, and the status is 0. With `--only raed-only` no case runs, the message names `raed-only`, and the status is 1.

The line with the two counts keeps its exact wording, and the line about cases left out appears only when texts are given, because the Linux build's test probably relies on the status or the output of a plain run. Worth checking by hand are a plain run, a text that matches several table cases, each of the two file cases by name, one matching text next to one that matches nothing, and `--only` alone.

@@ -153,6 +153,29 @@
     std::printf("stored: %s\n", stored == nupika::FileError::None ? "yes" : "no");
     return stored == nupika::FileError::None ? 0 : 1;
   }
+  // "--only TEXT...": just the cases whose name has one of the texts, to
+  // look into a failure without the output of all the others.
+  std::vector<std::string> texts;
+  if (argc >= 2 && std::wstring_view(argv[1]) == L"--only") {
+    if (argc == 2) {
+      std::printf("--only needs a part of a case's name\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i) texts.push_back(Utf8(argv[i]));
+  }
+  std::vector<bool> found(texts.size(), false);  // the texts some name had
+  int left_out = 0;
+  // Whether the case of this name is to run: any case when no text is given.
+  const auto chosen = [&](std::string_view name) {
+    bool run = texts.empty();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (name.find(texts[i]) == std::string_view::npos) continue;
+      found[i] = true;
+      run = true;
+    }
+    if (!run) ++left_out;
+    return run;
+  };
   const char* wine = WineVersion();
   std::printf("profile cases under %s %s\n", wine ? "Wine" : "Windows", wine ? wine : "");
 
@@ -189,6 +212,9 @@
     // A folder and so a file name of its own per case: Wine keeps parsed
     // files in a cache keyed by name.
     const std::string name = "case " + std::to_string(++index) + "\\";
+    // Left out only once it is numbered: a case's folder is the same in
+    // every run.
+    if (!chosen(c.name)) continue;
     const std::string folder = base + name;
     const std::string path = folder + "pelvo.ini";
     std::vector<std::string> problems;
@@ -249,7 +275,7 @@
   }
   // A file marked read-only is refused by OK and keeps its bytes, as
   // Windows keeps it, even where Wine runs as root and could write it.
-  {
+  if (chosen("a read-only file")) {
     const std::string folder = base + "read-only\\";
     const std::string path = folder + "pelvo.ini";
     const std::string_view bytes = "[time]\r\nVal1=0\r\n";
@@ -270,7 +296,7 @@
   }
   // A file another program holds open without sharing is "in use", and
   // keeps its bytes.
-  {
+  if (chosen("a file in use by another program")) {
     const std::string folder = base + "in use\\";
     const std::string path = folder + "pelvo.ini";
     const std::string_view bytes = "[time]\r\nVal1=0\r\n";
@@ -296,5 +322,14 @@
   RemoveFolder(base);
 
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  if (!texts.empty()) std::printf("%d left out by --only\n", left_out);
+  // A text no name has is most likely mistyped: a run that tried nothing
+  // for it must not look like a pass.
+  bool all_found = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (found[i]) continue;
+    all_found = false;
+    std::printf("no case's name has \"%s\"\n", texts[i].c_str());
+  }
+  return failed == 0 && all_found ? 0 : 1;
+}
